`ArrayIdList` shortens only runs of consecutive ids. The ids of a job array given as "0-1998:2" therefore come back as one thousand numbers separated by commas, although the reading side already understands a step. That text goes into the `sbatch` command when tasks are redone, so it becomes long and hard to read for no reason.

Please have evenly spaced ids written as "first-last:step" where that is shorter than listing them. Runs of consecutive ids should look as they do today, as should ids where a step saves nothing. The text written must still read back as the same ids.

`ArrayIdList` looks for one pattern only. From position `i` it moves `j` forward while the next id is exactly one larger, then writes either a single number or "a-b". Ids that are two or more apart never satisfy that test, so each of them becomes an item of its own. `ParseArrayIds`, on the other hand, accepts ":step" after a part and expands it. The two directions therefore do not know the same notation.

The gap matters because of where the text goes. The Slurm code passes `ArrayIdList(redo)` to `SbatchCommand`, so a stepped array whose tasks all have to run again puts every index on the command line. For "0-1998:2" that is one thousand ids and more than four thousand characters, where eight characters say the same thing.

The smallest example is {0, 2, 4, 6, 8}. Under the present lines every comparison with `ids[j] + 1` fails, and the result is "0,2,4,6,8". Under the new lines the distance at the first id is 2, `j` reaches the last id, and the candidate "0-8:2" has five characters against nine for the list. The result is "0-8:2", and `ParseArrayIds` reads it back as the same five ids.

I do not want to use the stepped form wherever it is possible, because it is often no gain. {1, 3} would turn into "1-3:2", which is longer than "1,3". {0, 2, 4} gives five characters either way. So I compare the two texts and take the step only if it is strictly shorter. On a tie the commas stay, which keeps today's text wherever there is nothing to win. The choice depends on the number of digits, not on a fixed count of ids: {10, 12, 14} becomes "10-14:2", because that has seven characters and the list has eight.

Consecutive runs must keep their present form, and the delicate spot is where a stepped run meets one. In {0, 1, 2, 5, 7, 8} the ids 5 and 7 are two apart, but 7 also begins the run 7-8. If the stepped run kept its last id in such a case, it would break up an item that is written well today. I therefore give that last id back when the distance after it is 1. Here only 5 remains, it is written alone, and the result is still "0-2,5,7-8", which the existing test expects. Since consecutive runs stay whole and a stepped item replaces commas only when it is shorter, the new text is never longer than the present one.

When the step does not pay, I write only the first id and start again at the next one. Skipping the whole candidate would be wrong, because its last id may begin a better run. {0, 5, 7, 9, 11} shows this: 0 and 5 are five apart, which gives nothing, but 5 to 11 in steps of two does. The result is "0,5-11:2" instead of "0,5,7,9,11". A rejected candidate holds only a few ids, since a longer one would be shorter with a step, so looking at them again costs little.

A search for the shortest possible text over all ways of splitting the ids would be the other approach. It could find a few more savings, for example by taking an id away from a consecutive run, but it would rewrite lists that are fine today and needs much more code. One pass from left to right covers the regular arrays that cause the long texts, and its output is easy to predict.

For the notation itself I want one small `Item` with first, last and step, and two functions side by side: `ReadItem` for the direction from text and `ItemText` for the direction to text. Today the reading half sits inside the loop of `ParseArrayIds`, and the writing half would have to repeat the same rules elsewhere. Moving the reading half out changes no result. A missing step still counts as 1, and a zero step, a reversed range or an empty part still rejects the whole list. The loop then only splits at commas and collects ids.

`ArrayIdList` is meant for ascending ids, each given once, but repeated ids should not start to produce nonsense. For {4, 4, 4, 4} the distance is 0, and "4-4:0" would be a text that `ReadItem` refuses. The scan moves forward only for a distance of at least 1, so repeated ids still come out one by one, as they do now. The helper for the distance also returns 0 at the last id, which ends the scan without a separate bounds check in the loop.

Tests should pin down "0-8:2", the ties {1, 3} and {0, 2, 4} that keep their commas, "10-14:2", "0,5-11:2", and a stepped stretch next to a consecutive run. A round trip through `ParseArrayIds` for each of these protects the agreement between the two functions. The visible change for callers is the text itself. `sbatch` takes steps within a comma-separated list, but it still has to be checked that no other code compares the redo list as text.

@@ -9,6 +9,11 @@
 
 // The largest index SLURM takes is far below this; more is not an index list.
 constexpr long long kMaxId = 100000000;
+
+// One item of an index list: first, first + step and so on, none above last.
+struct Item {
+  int first, last, step;
+};
 
 // Accepts only one to nine decimal digits, so the value cannot overflow and has no sign; any other
 // character, empty text, or a value above kMaxId gives nothing, while leading zeros are read
@@ -24,6 +29,28 @@
   return static_cast<int>(v);
 }
 
+// Reads "a", "a-b" or either with ":step". A zero step would never advance, and a reversed range
+// has no ids: both give nothing, as does any number that Id rejects.
+std::optional<Item> ReadItem(const std::string& part) {
+  const std::size_t colon = part.find(':');
+  const std::string range = part.substr(0, colon);
+  const std::size_t dash = range.find('-');
+  const std::optional<int> first = Id(range.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : Id(range.substr(dash + 1));
+  const std::optional<int> step = Id(colon == std::string::npos ? "1" : part.substr(colon + 1));
+  if (!first || !last || !step || *step == 0 || *first > *last) return std::nullopt;
+  return Item{*first, *last, *step};
+}
+
+// The reverse of ReadItem: "a" for a single id, "a-b" for step 1, "a-b:step" for any other.
+std::string ItemText(const Item& item) {
+  std::string text = std::to_string(item.first);
+  if (item.last == item.first) return text;
+  text += '-' + std::to_string(item.last);
+  if (item.step != 1) text += ':' + std::to_string(item.step);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ParseArrayIds(const std::string& given) {
@@ -35,38 +62,39 @@
   std::istringstream parts(text);
   std::string part;
   bool any = false;
-  // Each comma-separated part is "a", "a-b" or either with ":step"; an empty part, as in "1,,2",
-  // fails in Id and rejects the whole list.
+  // One part that is no item, such as the empty one in "1,,2", rejects the whole list;
+  // "0-6:2" gives 0, 2, 4, 6.
   while (std::getline(parts, part, ',')) {
     any = true;
-    std::string step_text = "1";
-    if (const std::size_t colon = part.find(':'); colon != std::string::npos) {
-      step_text = part.substr(colon + 1);
-      part.erase(colon);
-    }
-    const std::size_t dash = part.find('-');
-    const std::optional<int> first = Id(part.substr(0, dash));
-    const std::optional<int> last = dash == std::string::npos ? first : Id(part.substr(dash + 1));
-    const std::optional<int> step = Id(step_text);
-    // A zero step would never advance, and a reversed range has no ids: both reject the list;
-    // "0-6:2" gives 0, 2, 4, 6.
-    if (!first || !last || !step || *step == 0 || *first > *last) return std::nullopt;
-    for (long long i = *first; i <= *last; i += *step) ids.insert(static_cast<int>(i));
+    const std::optional<Item> item = ReadItem(part);
+    if (!item) return std::nullopt;
+    for (long long i = item->first; i <= item->last; i += item->step) ids.insert(static_cast<int>(i));
   }
   // A text with no part at all ("", "[]" or "%4") is not an index list.
   if (!any) return std::nullopt;
   return std::vector<int>(ids.begin(), ids.end());
 }
 
-// Each run of consecutive ids becomes one item: {0, 1, 2, 5, 7, 8} gives "0-2,5,7-8".
+// Each run of consecutive ids becomes one item: {0, 1, 2, 5, 7, 8} gives "0-2,5,7-8". Other evenly
+// spaced ids become one where that is shorter: {0, 2, 4, 6, 8} gives "0-8:2", {1, 3} gives "1,3".
 std::string ArrayIdList(const std::vector<int>& ids) {
+  // The distance from ids[i] to the next id, 0 at the last one.
+  const auto gap = [&ids](std::size_t i) { return i + 1 < ids.size() ? ids[i + 1] - ids[i] : 0; };
   std::string list;
   for (std::size_t i = 0; i < ids.size();) {
+    const int step = gap(i);
     std::size_t j = i;
-    while (j + 1 < ids.size() && ids[j + 1] == ids[j] + 1) ++j;
+    while (step >= 1 && gap(j) == step) ++j;
+    if (step > 1) {
+      // An id that begins a consecutive run belongs to that run.
+      if (gap(j) == 1) --j;
+      std::string singles;
+      for (std::size_t k = i; k <= j; ++k) singles += std::to_string(ids[k]) + ',';
+      // Without a gain only ids[i] is written; the next id may begin a better run.
+      if (ItemText({ids[i], ids[j], step}).size() + 1 >= singles.size()) j = i;
+    }
     if (!list.empty()) list += ',';
-    list += std::to_string(ids[i]);
-    if (j > i) list += '-' + std::to_string(ids[j]);
+    list += ItemText({ids[i], ids[j], step});
     i = j + 1;
   }
   return list;
